Segmenting content holds a list of every line for the whole run, so an input of many short lines costs memory on top of the segments it returns. In content with CJK, a long piece is also walked several times: to count its characters, to look for CJK and to cut it into chunks. Segmentation should need no extra memory that grows with the number of lines, and should measure and chunk a piece in a single walk. The returned segments must stay exactly the same, in the same order, for all input, including ill-formed UTF-8.

segment_content loops over text::split_lines(content), which returns a vector with one view per line. The loop trims a line, hands it to one of the two splitters and never looks at it again, yet the whole vector lives until the loop ends. A string_view is 16 bytes on a 64-bit build, so a log with a million short lines holds about 16 MB of views for nothing. The segments vector is the result and has to exist, but the list of lines does not.

The second cost is in split_cjk_sentences. For each trimmed piece it calls text::char_count, then contains_cjk if the piece is long, then split_chunks if both answers are yes. Those are three separate walks over the same bytes, although contains_cjk stops at the first CJK character it finds. Short pieces pay for the count as well, even when their byte length alone already proves that they are short.

split_sentences has a smaller version of the same problem. It decodes each character of the line and carries after_terminator from one character to the next, although the only characters it cares about are ".", "!" and "?" and the single character that follows one of them. The flag also makes the rule harder to read, because the cut is decided one character after the terminator that causes it.

For the lines, text::for_each_line is the natural replacement. It is documented to call its function with each piece split_lines would return, in order, without holding them, so empty lines and a final line feed behave as they do now. The loop body becomes a lambda, and the continue for an empty line becomes a return. The choice between the splitters still comes from one contains_cjk call on the whole content, made before the first line.

For the sentences, I step by bytes and test each one with a small is_sentence_terminator helper. This is safe because the three terminators are ASCII, and decode_utf8 only ever consumes a byte as part of a longer character when it is a continuation byte of 0x80 or more. An ASCII byte is therefore always a character of its own, even right after a truncated sequence. The character after a terminator can be multi-byte white space such as U+00A0, so that one still goes through decode_utf8 and text::is_white_space.

I considered line.find_first_of(".!?") for that search. It reads well, but it may do a small lookup per byte inside the library, and a direct comparison is just as short. The end of the line needs no special case: decode_utf8 returns code point 0 and length 0 there, and 0 is not white space, so a final "." causes no cut and the remaining text is appended after the loop.

For the CJK pieces, the difficulty is that two facts are known for certain only at the end of the piece: whether it has 61 or more characters, and whether it holds any CJK. One option is a helper that gathers both in one pass, followed by split_chunks as a second pass. I prefer to do everything in one walk: append chunks as they close, count the characters, note any CJK, and at the end drop the chunks if the piece turns out to stay whole. Dropping them is a resize of the output vector back to the size it had before the piece, followed by one push_back of the piece.

That choice has a price. A long Latin sentence inside mixed content now has its chunks appended and then discarded, and the output vector may grow briefly to hold them. The number of such chunks is bounded by the piece's length divided by 20, so I accept it in exchange for a single walk. The final chunk is appended only after the decision, so it never has to be taken back.

A piece of fewer than 61 bytes cannot have 61 characters, since each character takes at least one byte. Such a piece is appended whole without any decoding. The check can only err in the safe direction: 30 CJK characters take 90 bytes or more, so they go through the walk, are counted as 30 and are still kept whole.

The chunk condition can also be ordered better. Today is_soft_break runs on each character, including the first 19 of a chunk, where its answer cannot matter. Written as chars >= kHardChunkChars, or chars >= kSoftChunkChars with a soft break, the condition accepts the same characters, but it asks about soft breaks only from the 20th to the 39th. At 40 the chunk closes whatever the character is.

Two inputs show that the results match. For "Done. Next", the present code reaches the space at byte 5 with after_terminator set, appends bytes 0 to 4 as "Done." and moves start to 6. The new code sees the "." at byte 4, decodes the space at byte 5, appends the same "Done." and also sets start to 6, so both finish with "Next". For 61 CJK characters of three bytes each with no soft break, the present code counts 61, finds CJK at the first character and then walks again to give chunks of 40 and 21 characters. The new walk closes the first chunk at byte 120, ends with a count of 61 and CJK noted, and appends the remaining 21 characters.

Ill-formed bytes need a moment's thought, because the CJK test moves from contains_cjk to is_cjk on each decoded character. contains_cjk skips bytes below 0xE3 and decodes at the others, and a byte of 0xE3 or more is never a continuation byte, so both approaches decode at the same lead bytes. A bad byte becomes U+FFFD, which lies above the U+FF00 to U+FFEF block, so it does not count as CJK either way. It still counts as one character, which is what char_count documents.

The signatures of contains_cjk and segment_content do not change, and text_crusher.cc keeps calling contains_cjk on the content and on single segments. Tests should compare exact segments for a piece of 60 and of 61 CJK characters, a long Latin sentence next to CJK text, a piece under 61 characters with a soft break after its 20th, and a terminator followed by U+00A0. A truncated sequence directly before a "." and a space is also worth pinning, as are empty lines and a trailing line feed. The Latin and the under-61 cases matter most, because they are the ones where chunks are appended and then taken back.

@@ -4,6 +4,8 @@
  * Without CJK, each line is cut only where a sentence terminator is directly followed by white
  * space. With CJK, each line is cut at Unicode sentence boundaries, and any piece that is long and
  * holds CJK is cut again into fixed-size chunks.
+ * Lines are taken one at a time, never as a list, and a piece is measured and cut into chunks in
+ * one walk, so the memory used beyond the segments does not grow with the number of lines.
  */
 #include "core/transforms/text_crusher/segmentation.h"
 
@@ -29,23 +31,27 @@
   if (!piece.empty()) out.push_back(piece);
 }
 
+bool is_sentence_terminator(char c) {
+  return c == '.' || c == '!' || c == '?';
+}
+
 // A trimmed line cut after ".", "!" or "?" followed by white space; the white
 // space character itself belongs to neither side.
 void split_sentences(std::string_view line, std::vector<std::string_view>& out) {
   std::size_t start = 0;
-  bool after_terminator = false;
-  for (std::size_t pos = 0; pos < line.size();) {
-    const DecodedChar c = decode_utf8(line, pos);
-    // after_terminator describes the previous character, so "Done. Next" is cut at the space and
-    // gives "Done." and "Next", while the space itself is skipped by moving start past it.
-    if (after_terminator && text::is_white_space(c.code_point)) {
-      append_if_not_empty(line.substr(start, pos - start), out);
-      start = pos + c.length;
-    }
-    // This is reset on every character, so a terminator followed by anything other than white
-    // space, such as the "." in "3.14", never causes a cut.
-    after_terminator = c.code_point == '.' || c.code_point == '!' || c.code_point == '?';
-    pos += c.length;
+  // The terminators are ASCII and no byte of a multi-byte character is, so stepping by bytes meets
+  // exactly the terminator characters, and only the character after one has to be decoded.
+  for (std::size_t pos = 0; pos < line.size(); ++pos) {
+    if (!is_sentence_terminator(line[pos])) continue;
+    // A terminator followed by anything other than white space, such as the "." in "3.14", never
+    // causes a cut. At the end of the line the next character reads as U+0000, with length 0.
+    const std::size_t end = pos + 1;
+    const DecodedChar next = decode_utf8(line, end);
+    if (!text::is_white_space(next.code_point)) continue;
+    // "Done. Next" is cut at the space and gives "Done." and "Next", while the space itself is
+    // skipped by moving start past it.
+    append_if_not_empty(line.substr(start, end - start), out);
+    start = end + next.length;
   }
   append_if_not_empty(line.substr(start), out);
 }
@@ -59,23 +65,43 @@
 constexpr std::size_t kSoftChunkChars = 20;
 constexpr std::size_t kHardChunkChars = 40;
 
-// A long CJK piece in chunks: a soft break ends a chunk of 20 or more
-// characters, any other character one of 40.
-void split_chunks(std::string_view piece, std::vector<std::string_view>& out) {
+// A trimmed, non-empty piece: in chunks if it has 61 or more characters and
+// holds CJK, else whole. A soft break ends a chunk of 20 or more characters,
+// any other character one of 40.
+void append_piece(std::string_view piece, std::vector<std::string_view>& out) {
+  // A character takes at least one byte, so a piece of fewer than 61 bytes is short for certain.
+  if (piece.size() < kLongPieceChars) {
+    out.push_back(piece);
+    return;
+  }
+  // Whether the piece is to be chunked is known for certain only at its end, so chunks are
+  // appended on the way and taken back if the piece stays whole.
+  const std::size_t first_chunk = out.size();
+  std::size_t piece_chars = 0;
+  bool has_cjk = false;
   std::size_t start = 0;
   std::size_t chars = 0;
   for (std::size_t pos = 0; pos < piece.size();) {
     const DecodedChar c = decode_utf8(piece, pos);
     pos += c.length;
     ++chars;
+    ++piece_chars;
+    has_cjk = has_cjk || is_cjk(c.code_point);
     // A soft break closes the chunk once it holds 20 or more characters, and any character closes
     // it at 40. For example, 61 CJK characters with no soft break give chunks of 40 and 21
     // characters.
-    if (chars >= (is_soft_break(c.code_point) ? kSoftChunkChars : kHardChunkChars)) {
+    if (chars >= kHardChunkChars || (chars >= kSoftChunkChars && is_soft_break(c.code_point))) {
       append_if_not_empty(piece.substr(start, pos - start), out);
       start = pos;
       chars = 0;
     }
+  }
+  // Short pieces stay whole even when they hold CJK. Long pieces with no CJK, such as a Latin
+  // sentence inside mixed content, also stay whole.
+  if (piece_chars < kLongPieceChars || !has_cjk) {
+    out.resize(first_chunk);
+    out.push_back(piece);
+    return;
   }
   append_if_not_empty(piece.substr(start), out);
 }
@@ -84,13 +110,7 @@
   for (std::string_view piece : text::sentence_break_pieces(line)) {
     piece = text::trim_white_space(piece);
     if (piece.empty()) continue;
-    // Short pieces stay whole even when they hold CJK. Long pieces with no CJK, such as a Latin
-    // sentence inside mixed content, also stay whole.
-    if (text::char_count(piece) >= kLongPieceChars && contains_cjk(piece)) {
-      split_chunks(piece, out);
-    } else {
-      out.push_back(piece);
-    }
+    append_piece(piece, out);
   }
 }
 
@@ -115,15 +135,15 @@
   // The choice is made once for the whole content, so a line with no CJK in a mixed document is
   // still cut at Unicode sentence boundaries.
   const bool cjk = contains_cjk(content);
-  for (std::string_view line : text::split_lines(content)) {
+  text::for_each_line(content, [&](std::string_view line) {
     line = text::trim_white_space(line);
-    if (line.empty()) continue;
+    if (line.empty()) return;
     if (cjk) {
       split_cjk_sentences(line, segments);
     } else {
       split_sentences(line, segments);
     }
-  }
+  });
   return segments;
 }
 
